Tidy up the audit task part of the facade. The three audit requests each repeat the same record handling, and the three audit answers each repeat the same pointer checks and exception handling, so a change to either rule has to be made three times.

The repetition also hurts diagnosis. When a text is refused, the error log shows only a number, which for an upload is the sum of two error codes. We want one log line per refused text, naming the request and the text. Requests must still go out as before, and callbacks must receive the same answers.

The three request functions, UploadAuditFile, ReportAuditTask and QueryAuditTask, all do the same job. Each zeroes a record, copies one or two texts into fixed arrays with strcpy_s, stores `user`, passes the error to LogCopyError, and calls one function of the login library. Only the record type, the fields and the final function differ, yet the sequence is written out in full each time.

The three answer functions have the same kind of repetition. Each returns when `callback` or `result` is null, casts `result` to its record type, and runs a lambda under AtBoundary that casts `callback` to AuditTaskCallback. The rule about when an answer is dropped is therefore stated three times. If somebody changes it in one place, nothing points to the other two.

The request side also has a real diagnostic weakness, which comes from LogCopyError taking a bare errno_t. UploadAuditFile adds the results of two strcpy_s calls before passing them on. Our securec header documents 22 for a null pointer and 34 for a source that does not fit. The sum of two such codes is not itself one of the documented codes.

Take an upload with a null `path` and a `name` that is too long. The first copy gives 22, the second gives 34, and the log says "secure func return err: 56". Nobody can look 56 up. With both texts too long the number is 68. With only one of them too long it is 34, which is a valid code but does not say whether the path or the name was refused.

The single-text requests are only slightly better off. ReportAuditTask and QueryAuditTask both log a plain 34 for a text that is too long. ZEL_LOG records `__func__`, but the statement sits inside LogCopyError, so that is the function name recorded for every one of the three requests. The line cannot tell a refused report from a refused query.

I want the copy and its log statement to sit together, at the point where the field is still known. A small class template in the unnamed namespace, AuditRequest, does this. It owns the zeroed record, takes `user` and the name of the calling function in its constructor, and offers SetText for one field. SetText checks the result of its own strcpy_s call, so error codes are never added together.

SetText takes a pointer to a member array and deduces the size from it. That keeps the safety of `sizeof(record.path)` without making each caller repeat the field, and a size can no longer be paired with the wrong array. The field's name is passed as a string, because the language cannot derive it from the member pointer. The function's name comes from `__func__` in the request function, so it follows a rename by itself.

With this, the null path and the long name produce two lines: "secure func return err: 22 in UploadAuditFile: path" and "secure func return err: 34 in UploadAuditFile: name". An over-long text in a query gives "secure func return err: 34 in QueryAuditTask: text". I keep the existing beginning of the message, so a search for that phrase still finds these lines.

A refused text must not stop the request. Today the record is sent even when a copy fails, and callers rely on getting the login library's result in that case: the facade tests send a query with a text that is too long and expect the platform's result back. SetText therefore returns nothing, and Send always calls the library function and returns its value. strcpy_s leaves the field empty on failure, so what is sent for a refused text is the same empty text as before.

For the answers, a function template named DeliverAnswer takes the record type as its explicit argument. It makes the two null checks, performs both casts, and runs the given lambda under AtBoundary. Each answer function then contains only the call to onUpload, onReport or onQuery with the values it passes on. OnReportAuditTaskCallback still captures `id`, because the task id comes from the argument and not from the answer record.

The query answer needs more than a single call, so I give the conversion of its entries a function of its own, EntriesOf. It keeps the rule that a null `entries` counts as zero entries whatever `count` says. A record with `count` 3 and a null `entries` gives onQuery an empty list both now and afterwards. An entry whose text is null still becomes an empty string through TextOrEmpty.

EntriesOf allocates, so it matters where it runs. I call it inside the lambda, which means inside AtBoundary. If the list cannot be built, the exception ends there and onQuery is not called, exactly as today. Calling it before DeliverAnswer would let std::bad_alloc reach the login library's thread, and it would also read the record before the null check.

I considered a lighter fix, which is to give LogCopyError two more parameters and call it once per copy. That would repair the messages, but it would leave the record handling and the null checks repeated three times each. I also considered one template that covers requests and answers together. The two directions share nothing except the `user` pointer, so such a template would be harder to read than two separate pieces.

A test should pin down the log first: an upload with both texts refused gives two lines with the separate codes 22 or 34, and a request whose texts all fit logs nothing. It should also check that a record with a refused text still reaches the platform function with that field empty and the others filled. For the answers, the cases worth keeping are a null callback, a null result, a null `entries` with a positive `count`, and a callback that throws. All the signatures stay as they are, so no caller has to change.

@@ -25,10 +25,32 @@
 // Where the known detection addresses begin in the platform's list.
 constexpr std::size_t kFirstKnownServer = 2;
 
-// Callers pass the sum of several strcpy_s results, so one log line covers all of the copies.
-void LogCopyError(errno_t error) {
-  if (error != 0) ZEL_LOG(kError) << "secure func return err: " << error;
-}
+// One request about an audit task: its record, filled field by field and then sent.
+template <class Record>
+class AuditRequest {
+ public:
+  // `call` names the facade's function in the log. `user` comes back with the answer.
+  AuditRequest(const char* call, void* user) : m_call(call) { m_record.user = user; }
+
+  // For the fields that are not texts.
+  Record& Fields() { return m_record; }
+
+  // Copies `text` into `field`, which the log calls `name`. A refused text is logged and leaves
+  // the field empty; the request can be sent all the same.
+  template <std::size_t kSize>
+  void SetText(char (Record::*field)[kSize], const char* name, const char* text) {
+    const errno_t error = strcpy_s(m_record.*field, kSize, text);
+    if (error == 0) return;
+    ZEL_LOG(kError) << "secure func return err: " << error << " in " << m_call << ": " << name;
+  }
+
+  // Hands the record to a function of the login library; its result.
+  int Send(int (*function)(const Record*)) const { return function(&m_record); }
+
+ private:
+  const char* m_call;
+  Record m_record = {};
+};
 
 // Sets what the platform knows, if it does.
 void SetKnownServers(NetDetectServers servers, bool flag) {
@@ -40,6 +62,30 @@
     servers.Set(i, list[kFirstKnownServer + i].c_str());
   }
   (void)servers.Apply();  // the caller's addresses follow, and win
+}
+
+// Gives an answer of the login library to the AuditTaskCallback that came with the request.
+// The answer is dropped when either pointer is null, and so is whatever `deliver` throws.
+template <class Answer, class Deliver>
+void DeliverAnswer(void* callback, const void* result, const Deliver& deliver) noexcept {
+  if (callback == nullptr || result == nullptr) return;
+  auto& receiver = *static_cast<AuditTaskCallback*>(callback);
+  const auto& answer = *static_cast<const Answer*>(result);
+  AtBoundary([&] { deliver(receiver, answer); });
+}
+
+// The entries of a query's answer, with texts of their own. Throws without memory.
+std::vector<AuditTaskResultInfo> EntriesOf(const tagLOGIN_AUDIT_QUERY_RESULT& answer) {
+  // A null entry array counts as zero entries, whatever `count` says, so the loop never
+  // dereferences it.
+  const std::size_t count = answer.entries == nullptr ? 0 : answer.count;
+  std::vector<AuditTaskResultInfo> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const tagLOGIN_AUDIT_QUERY_ENTRY& entry = answer.entries[i];
+    list.push_back({entry.value, TextOrEmpty(entry.text), entry.value8});
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,68 +160,48 @@
 }
 
 int CommonUtil::UploadAuditFile(const char* path, const char* name, void* user) {
-  tagLOGIN_AUDIT_UPLOAD record = {};
-  // The two copy errors are added together. The record is sent to the login layer even when a copy
-  // fails.
-  errno_t error = strcpy_s(record.path, sizeof(record.path), path);
-  error += strcpy_s(record.name, sizeof(record.name), name);
-  record.user = user;
-  LogCopyError(error);
-  return orb_login_upload_audit_file(&record);
+  AuditRequest<tagLOGIN_AUDIT_UPLOAD> request(__func__, user);
+  // The record is sent to the login layer even when a copy fails.
+  request.SetText(&tagLOGIN_AUDIT_UPLOAD::path, "path", path);
+  request.SetText(&tagLOGIN_AUDIT_UPLOAD::name, "name", name);
+  return request.Send(orb_login_upload_audit_file);
 }
 
 int CommonUtil::ReportAuditTask(unsigned int id, bool state, const char* text, void* user) {
-  tagLOGIN_AUDIT_REPORT record = {};
-  record.id = id;
-  record.state = state ? 1 : 0;
-  const errno_t error = strcpy_s(record.text, sizeof(record.text), text);
-  record.user = user;
-  LogCopyError(error);
-  return orb_login_report_audit_task(&record);
+  AuditRequest<tagLOGIN_AUDIT_REPORT> request(__func__, user);
+  request.Fields().id = id;
+  request.Fields().state = state ? 1 : 0;
+  request.SetText(&tagLOGIN_AUDIT_REPORT::text, "text", text);
+  return request.Send(orb_login_report_audit_task);
 }
 
 int CommonUtil::QueryAuditTask(unsigned int id, const char* text, void* user) {
-  tagLOGIN_AUDIT_QUERY record = {};
-  record.id = id;
-  const errno_t error = strcpy_s(record.text, sizeof(record.text), text);
-  record.user = user;
-  LogCopyError(error);
-  return orb_login_query_audit_task(&record);
+  AuditRequest<tagLOGIN_AUDIT_QUERY> request(__func__, user);
+  request.Fields().id = id;
+  request.SetText(&tagLOGIN_AUDIT_QUERY::text, "text", text);
+  return request.Send(orb_login_query_audit_task);
 }
 
 void CommonUtil::OnUploadAuditFileCallback(unsigned int, int, void* callback, const void* result) {
-  // The platform's answer is dropped when either pointer is null.
-  if (callback == nullptr || result == nullptr) return;
-  const auto& answer = *static_cast<const tagLOGIN_AUDIT_UPLOAD_RESULT*>(result);
-  AtBoundary([&] {
-    static_cast<AuditTaskCallback*>(callback)->onUpload({answer.code, answer.text1, answer.text2});
-  });
+  DeliverAnswer<tagLOGIN_AUDIT_UPLOAD_RESULT>(
+      callback, result, [](AuditTaskCallback& receiver, const auto& answer) {
+        receiver.onUpload({answer.code, answer.text1, answer.text2});
+      });
 }
 
 void CommonUtil::OnReportAuditTaskCallback(unsigned int id, void* callback, const void* result) {
-  if (callback == nullptr || result == nullptr) return;
-  const auto& answer = *static_cast<const tagLOGIN_AUDIT_REPORT_RESULT*>(result);
-  AtBoundary([&] {
-    // The task id comes from the callback's argument, not from the answer record.
-    static_cast<AuditTaskCallback*>(callback)->onReport({answer.value, answer.text, id});
-  });
+  DeliverAnswer<tagLOGIN_AUDIT_REPORT_RESULT>(
+      callback, result, [id](AuditTaskCallback& receiver, const auto& answer) {
+        // The task id comes from the callback's argument, not from the answer record.
+        receiver.onReport({answer.value, answer.text, id});
+      });
 }
 
 void CommonUtil::OnQueryAuditTaskCallback(unsigned int, void* callback, const void* result) {
-  if (callback == nullptr || result == nullptr) return;
-  const auto& answer = *static_cast<const tagLOGIN_AUDIT_QUERY_RESULT*>(result);
-  // A null entry array counts as zero entries, whatever `count` says, so the loop never
-  // dereferences it.
-  const std::size_t count = answer.entries == nullptr ? 0 : answer.count;
-  AtBoundary([&] {
-    std::vector<AuditTaskResultInfo> list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const tagLOGIN_AUDIT_QUERY_ENTRY& entry = answer.entries[i];
-      list.push_back({entry.value, TextOrEmpty(entry.text), entry.value8});
-    }
-    static_cast<AuditTaskCallback*>(callback)->onQuery(list);
-  });
+  DeliverAnswer<tagLOGIN_AUDIT_QUERY_RESULT>(
+      callback, result, [](AuditTaskCallback& receiver, const auto& answer) {
+        receiver.onQuery(EntriesOf(answer));
+      });
 }
 
 // Returns kOk without touching any of its outputs.
